The web client tests send a request, wait for its answer and then go on. They don't check what happens when several requests wait at once, when the client is destroyed with work outstanding, or whether a completion can run before `send` returns. They also leave open how plain HTTP statuses map to success, whether an encoded query value survives the trip, and whether a picture sent with an error status is rejected. Please cover these cases and check that failed downloads carry no texture, so that regressions in the documented behaviour show up here.

The `exchange` helper sends a single request, spins frames until the completion has run and returns the response. That suits a test about one answer, but it hides three things that the client promises: completions run in a later frame, requests go out one at a time, and destroying the client means that outstanding completions do not run. None of these can be observed through a helper that has at most one request in flight and looks at the result only after frames have run.

The helper also ignores the first argument of the completion, which is the request that the answer belongs to. If the client paired an answer with the wrong request, `exchange` would not notice. With a single request in flight such a mix-up is unlikely, but with several it is exactly the fault I want to catch.

I therefore add a helper, `exchangeAll`, which sends a whole list before the first frame runs and records one `Completed` for each completion, with the URL of the request it was handed and the response. The records stand in the order in which the completions ran, so the vector itself is the evidence for ordering. `exchange` becomes a call to it with a list of one, and it still returns an empty optional when nothing came back in time, so existing callers keep their form.

I could keep `exchange` as it is and write a second send loop inside the ordering test. That would duplicate the capture by reference and the wait, and the existing tests would gain nothing. With one shared path, each test that uses `exchange` also checks that no completion has run before the first frame and that the completion was handed the right URL.

The check for early completions depends on where it stands. Completions come through the main-thread queue, and only a frame drains that queue. A fast server therefore cannot make `completed` non-empty between the last `send` and the check, so it does not race with the worker. Under the present helper, a client that called the completion directly inside `send` would pass, because `answered` would already have a value when the wait began. Under the new one, `completed` would hold one entry and the expectation would fail. This matters most for the address that is refused without being fetched, where an immediate callback is the tempting shortcut.

For the order of several requests I send `/first`, `/second` and `/third` together, and the server echoes the target in its reply. The second entry should then have the URL ending in `/second` and the body `for /second`, and the second request the server recorded should have the same target. Checking both ends separates a queue that sends in the wrong order from one that sends correctly but completes in the wrong order. I use https addresses for all three, because the client may report a refused address without passing it through the same queue, and the order relative to other requests is not promised for that case.

Destruction needs more care. The server has to be holding the first request when the client goes away, otherwise the test would only show that a client which had not started yet can be dropped. I count handler calls in an atomic, because the handler runs on the server's thread, and wait for that count to rise before calling `client.reset()`. I rely on my own counter instead of the server's list of requests, because I would otherwise have to check whether the list is filled before or after the handler runs.

After the reset I step three frames and expect zero completions and an arrival count of one. The frames matter, because a completion posted during destruction would sit in the queue unseen without them. The count of one shows that `/queued` was dropped instead of being sent on the way out. I also require the destruction to take less than 5 seconds. The fixture's default limit is 10 seconds, so a client that simply waited for the held request to time out would fail. Aborting probably takes far less than a second or so, and the 5 seconds leave room for a slow machine.

The statuses go into a parameterised test in the style of the method cases. The rule is that 200 to 299 and 304 are success, so I take 200, 204 and 304 on one side and 400 and 500 on the other. In each case `failure` must be empty and the body must come through, because an HTTP error is still an answer. For 500 with the body `down`, the caller should get status 500, body `down`, an empty `failure` and `isSuccess()` false. I leave out the redirect statuses, since whether the client follows them is a separate question.

For the query I take the value `a&admin=1 50%+c`, which contains a parameter separator, an equals sign, a space, a percent sign and a plus. Placed in the URL unencoded, its ampersand would end `uniqueId` after `a` and start a parameter called `admin`. Passed through `percentEncoded`, it should reach the server as a single `uniqueId` value equal to the original, with no `admin` and with the following `limit=5` intact. I compare decoded values and not the raw target, so the test does not depend on the case of the hex digits.

On the image side, the present test checks the error text for `/text` and for the plain http address, but not that the texture is missing. A result that carried both an error and a texture would pass there. Two extra expectations close that gap without touching the existing ones. `download` also gains the same check as `exchangeAll`, that no result is in before frames run.

The remaining image case is an error reply whose body is a valid picture. Some servers do send a placeholder image with an error status, and a downloader that decoded first and looked at the status only when decoding failed would accept it. The existing text body cannot reveal that order, since it is not decodable anyway. I let the fixture's server answer `/withdrawn.png` with status 410 and the real picture bytes, and I expect no texture and the error `HTTP error 410`. The test first asserts that `picture()` is not empty, so that a missing asset file cannot make it pass for the wrong reason.

The rest is small. The atomic needs its header, and the comment at the top has to mention the new helper and the one test that sends by itself, because it currently says that the tests go through `exchange()` or `download()`. The expectation that the server saw three requests stays true, because the withdrawn picture has a test of its own with a fresh fixture and server.

@@ -1,14 +1,16 @@
 /*
  * Sends requests through the web client and the image downloader to a TLS test server, and checks
  * both ends: what the server received and what the caller got back. Each test gives its server a
- * handler that builds the reply, then calls exchange() or download(), which start the work and
- * spin harness frames until the result is in. The fixture owns the harness and the client, and the
+ * handler that builds the reply, then calls exchange(), exchangeAll() or download(), which start
+ * the work and spin harness frames until the results are in; the test that destroys the client
+ * sends by itself. The fixture owns the harness and the client, and the
  * derived fixtures reuse them with another time limit or with a server of their own. Where a
  * request must be refused, the server's list of received requests is the proof that nothing got
  * through.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -57,14 +59,35 @@
       : client(std::make_shared<services::WebClient>(
             services::WebClient::Options{timeout, TlsTestServer::certificateAuthority()})) {}
 
-  // Sends and spins frames until the completion has run on the main thread.
-  std::optional<WebResponse> exchange(WebRequest request) {
-    // The completion captures this local by reference, so it has to run before the function
-    // returns; the wait on has_value() puts the two in order.
-    std::optional<WebResponse> answered;
-    client->send(std::move(request), [&](const WebRequest&, const WebResponse& response) { answered = response; });
-    testing_support::ScriptedBackendServer::runFramesUntil(harness, [&] { return answered.has_value(); });
-    return answered;
+  // What one completion was handed: the address of its request, and the response.
+  struct Completed {
+    std::string url;
+    WebResponse response;
+  };
+
+  // Sends all the requests before the first frame, then spins frames until every completion has
+  // run on the main thread. The results stand in the order in which the completions ran.
+  std::vector<Completed> exchangeAll(const std::vector<WebRequest>& requests) {
+    // The completions capture this local by reference, so they have to run before the function
+    // returns; the wait on the size puts the two in order.
+    std::vector<Completed> completed;
+    for (const WebRequest& request : requests) {
+      client->send(request, [&](const WebRequest& asked, const WebResponse& response) {
+        completed.push_back({asked.url, response});
+      });
+    }
+    EXPECT_TRUE(completed.empty()) << "a completion ran before the first frame";
+    testing_support::ScriptedBackendServer::runFramesUntil(harness,
+                                                           [&] { return completed.size() >= requests.size(); });
+    return completed;
+  }
+
+  // The same for a single request; none when its completion did not run in time.
+  std::optional<WebResponse> exchange(const WebRequest& request) {
+    const std::vector<Completed> completed = exchangeAll({request});
+    if (completed.empty()) return std::nullopt;
+    EXPECT_EQ(completed.front().url, request.url);
+    return completed.front().response;
   }
 
   // Declared before the client, so the fixture's hold on the client is released while the harness
@@ -131,6 +154,36 @@
                                   "{\"tokenId\":9109}"}}),
     [](const ::testing::TestParamInfo<MethodCase>& info) { return info.param.name; });
 
+struct StatusCase {
+  const char* name;
+  int status;
+  const char* body;
+  bool success;
+};
+
+class WebClientStatusTest : public WebClientTest, public ::testing::WithParamInterface<StatusCase> {};
+
+// An HTTP error status is still an answer: its body comes through and there is no failure text.
+TEST_P(WebClientStatusTest, AnAnswerKeepsItsStatusAndBodyAndTheStatusDecidesOnSuccess) {
+  const StatusCase expected = GetParam();
+  TlsTestServer server(TlsTestServer::Certificate::trusted, [expected](const TlsTestServer::Request&) {
+    return TlsTestServer::Reply{expected.status, expected.body, {}};
+  });
+  const std::optional<WebResponse> response = exchange({"GET", "https://" + server.host() + "/", {}, std::nullopt});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->failure, "");
+  EXPECT_EQ(response->status, expected.status);
+  EXPECT_EQ(response->body, expected.body);
+  EXPECT_EQ(response->isSuccess(), expected.success);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, WebClientStatusTest,
+                         ::testing::Values(StatusCase{"ok", 200, "fine", true}, StatusCase{"noContent", 204, "", true},
+                                           StatusCase{"notModified", 304, "", true},
+                                           StatusCase{"badRequest", 400, "bad", false},
+                                           StatusCase{"serverError", 500, "down", false}),
+                         [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
+
 // The refusal has to come while the connection is being set up, so the caller sees a request
 // without a response, not an HTTP error status, and the server records nothing.
 TEST_F(WebClientTest, APeerWithAnUntrustedCertificateIsRefusedBeforeAnythingIsSent) {
@@ -152,6 +205,65 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->failure, "not an https address; not fetched");
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(WebClientTest, RequestsSentTogetherArriveAndCompleteInTheirOrder) {
+  TlsTestServer server(TlsTestServer::Certificate::trusted, [](const TlsTestServer::Request& request) {
+    return TlsTestServer::Reply{200, "for " + request.target, {}};
+  });
+  const std::vector<std::string> targets = {"/first", "/second", "/third"};
+  std::vector<WebRequest> requests;
+  for (const std::string& target : targets) {
+    requests.push_back({"GET", "https://" + server.host() + target, {}, std::nullopt});
+  }
+
+  const std::vector<Completed> completed = exchangeAll(requests);
+  const std::vector<TlsTestServer::Request> arrived = server.requests();
+  ASSERT_EQ(completed.size(), targets.size());
+  ASSERT_EQ(arrived.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(arrived[i].target, targets[i]);
+    EXPECT_EQ(completed[i].url, requests[i].url);
+    EXPECT_EQ(completed[i].response.body, "for " + targets[i]);
+  }
+}
+
+TEST_F(WebClientTest, DestroyingTheClientDropsItsRequestsAndRunsNoCompletion) {
+  // Counted by the handler, on the server's thread; declared first, so it outlives the server.
+  std::atomic<int> arrived{0};
+  TlsTestServer server(TlsTestServer::Certificate::trusted, [&](const TlsTestServer::Request&) {
+    ++arrived;
+    return TlsTestServer::Reply{200, "", {}, false};
+  });
+  int completions = 0;
+  for (const char* target : {"/held", "/queued"}) {
+    client->send({"GET", "https://" + server.host() + target, {}, std::nullopt},
+                 [&](const WebRequest&, const WebResponse&) { ++completions; });
+  }
+  ASSERT_TRUE(testing_support::ScriptedBackendServer::runFramesUntil(harness, [&] { return arrived.load() > 0; }));
+
+  // Well under the client's limit of 10 s, so the held request was aborted and not waited out.
+  const auto started = std::chrono::steady_clock::now();
+  client.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // A completion posted during the destruction would run in these frames.
+  harness.frames(3);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(arrived.load(), 1);
+}
+
+TEST_F(WebClientTest, APercentEncodedQueryValueArrivesAsOneValue) {
+  TlsTestServer server(TlsTestServer::Certificate::trusted,
+                       [](const TlsTestServer::Request&) { return TlsTestServer::Reply{}; });
+  const std::string value = "a&admin=1 50%+c";
+  const std::string query = "?uniqueId=" + WebRequest::percentEncoded(value) + "&limit=5";
+  ASSERT_TRUE(exchange({"GET", "https://" + server.host() + "/v1/find" + query, {}, std::nullopt}));
+  ASSERT_EQ(server.requests().size(), 1u);
+  const TlsTestServer::Request arrived = server.requests().front();
+  EXPECT_EQ(arrived.path(), "/v1/find");
+  EXPECT_EQ(arrived.queryValues("uniqueId"), std::vector<std::string>{value});
+  EXPECT_EQ(arrived.queryValues("limit"), std::vector<std::string>{"5"});
+  EXPECT_TRUE(arrived.queryValues("admin").empty());
 }
 
 class ShortTimeoutWebClientTest : public WebClientTest {
@@ -178,6 +290,7 @@
     services::ImageDownloader downloader(client, &engine::SpriteLoader::decode);
     std::optional<services::ImageDownloader::Result> result;
     downloader.download(url, [&](const services::ImageDownloader::Result& done) { result = done; });
+    EXPECT_FALSE(result.has_value()) << "the completion ran before the first frame";
     testing_support::ScriptedBackendServer::runFramesUntil(harness, [&] { return result.has_value(); });
     return result;
   }
@@ -192,6 +305,7 @@
 
   TlsTestServer server{TlsTestServer::Certificate::trusted, [](const TlsTestServer::Request& request) {
                          if (request.path() == "/picture.png") return TlsTestServer::Reply{200, picture(), {}};
+                         if (request.path() == "/withdrawn.png") return TlsTestServer::Reply{410, picture(), {}};
                          if (request.path() == "/text") return TlsTestServer::Reply{200, "not a picture", {}};
                          return TlsTestServer::Reply{404, "missing", {}};
                        }};
@@ -210,14 +324,25 @@
 
   const auto text = download("https://" + server.host() + "/text");
   ASSERT_TRUE(text);
+  EXPECT_FALSE(text->texture);
   EXPECT_EQ(text->error, "the download is not an image");
 
   const auto plain = download("http://" + server.host() + "/picture.png");
   ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->texture);
   EXPECT_EQ(plain->error, "not an https address; not fetched");
   // The picture, the missing file and the text make three; the plain http address must not add a
   // fourth.
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(ImageDownloaderTest, APictureThatComesWithAnErrorStatusIsNotUsed) {
+  // Without the file the reply would have no picture in it and the test would show nothing.
+  ASSERT_FALSE(picture().empty());
+  const auto withdrawn = download("https://" + server.host() + "/withdrawn.png");
+  ASSERT_TRUE(withdrawn);
+  EXPECT_FALSE(withdrawn->texture);
+  EXPECT_EQ(withdrawn->error, "HTTP error 410");
+}
+
 }  // namespace
